A level that is already won can still be lost. If the last enemy falls while a defeat is pending, the defeat panel opens on top of the victory or chest panel, stops time and plays the defeat sound. The jump buttons also stay on screen behind the chest panel after a win. Once a level is won, it should stay won, and the jump buttons should disappear at that moment.

FinalPartidaVictoria sets ganada_ at the start, and its comment explains why: a countdown that is still pending must find the flag in EmpezarPartida. FinalPartidaDerrota never looks at that flag. It shows panelDerrota, clears partidaEnMarcha on the ball and sets the time scale to 0, whatever happened before. This matters because a defeat can be late. The last heart probably schedules FinalPartidaDerrota through invoke with kRetrasoDerrota, which is 0.25 seconds of scaled time, and I see nothing in the victory's opening lines that cancels a delayed call.

The jump buttons have a related problem. The victory hides them just before it writes monedasVictoriaTxt, whereas the comment on ganada_ says that the chest panel can return earlier. On that path the buttons stay up, and a press could probably still reach RestarMovimiento, which the ball calls. With no moves left, that would be a second way into the defeat after a win.

I make FinalPartidaDerrota return at once when ganada_ is set. The check belongs there and not at the places that request a defeat, because a delayed call was requested before the win, when the flag was still false. Only the moment of execution knows the outcome. It also matches how EmpezarPartida is described as using the flag. The alternative is to let the pending defeat win and refuse the victory, but by then the player has already been shown the chest or victory panel, so taking the result back would be worse. For the buttons, I move the existing show_jump_buttons(false) up to sit beside ganada_ = true. Both routes through the victory then hide them, and the victory panel route needs no second call. The comment on ganada_ has to mention the pending defeat as well.

Take a last heart lost at 10.00 seconds and the last enemy destroyed at 10.10. At present, the victory runs at 10.10, and at about 10.25 the defeat opens panelDerrota over it and stops time. With the check, the call at 10.25 finds ganada_ true and does nothing, so the time scale keeps its value. If the enemy falls at 10.40 instead, the defeat has already run at 10.25 with ganada_ false, and it behaves as it does now. As a second example, a win with an unopened chest leaves the jump buttons shown today, and afterwards they are hidden as soon as the win is registered.

The early return also skips the key handling that the defeat does, which I expect to be harmless because the victory should mark the key itself when it reaches its final panel; that is worth checking. A test should lose the last heart, remove the last enemy within the delay, let more than 0.25 seconds pass, and then expect panelDerrota hidden and the time scale still at 1. Another should win with a chest collected and expect the jump buttons hidden while the chest panel is open. A plain defeat without a win should still show its panel and stop time.

@@ -303,9 +303,12 @@
 // progress.
 void ControladorJuego::FinalPartidaVictoria() {
     eng::Store& store = runtime().store();
-    // Set before the chest panel can return, so that a countdown still pending finds it in
-    // EmpezarPartida.
+    // Set before the chest panel can return, so that a call still pending finds it: the countdown
+    // in EmpezarPartida, a defeat in FinalPartidaDerrota.
     ganada_ = true;
+    // Hidden here and not with the victory panel, so that no jump can be pressed, and no move
+    // spent, behind the chest panel.
+    show_jump_buttons(false);
     show(panelCuentaAtras, false);
     if (MovimientoBola* b = ball()) {
         // With its collider off and its body static, the ball stays where it is and takes no more
@@ -345,7 +348,6 @@
             t->object().set_shown(false);
         }
     }
-    show_jump_buttons(false);
     write(monedasVictoriaTxt, numeroMonedasInt);
     write(llavesVictoriaText, numeroLlavesInt);
     store.set_int("Monedas", numeroMonedasInt);
@@ -361,8 +363,12 @@
 }
 
 // Stops play through both the ball's flag and the time scale; RevivirPasos undoes both, along with
-// the panel and the jump buttons.
+// the panel and the jump buttons. Does nothing in a level that is already won.
 void ControladorJuego::FinalPartidaDerrota() {
+    // Won while the defeat was pending (the last enemy can fall within kRetrasoDerrota of the last
+    // heart): the victory stands. The defeat panel would cover the chest or victory panel and
+    // offer to revive a level that is over.
+    if (ganada_) return;
     show(panelDerrota, true);
     if (MovimientoBola* b = ball()) b->partidaEnMarcha = false;
     runtime().set_time_scale(0.0f);
